When a line change on the trigger port fails during a series, whether a pulse is being raised or lowered, the log still shows only "set DTR" or "clear DTR", as if the pulse had worked. A pulse end that is refused by the timer also leaves no trace, although the lines then stay raised. The log should report these failures, with the line concerned and the system's reason where there is one. The series itself must behave as before.

Both pulse handlers write their log line before they touch the port, and then catch `CSerialException` with an empty body. "set DTR" and "clear DTR" therefore mean that a change is about to be tried, not that it worked. If the adapter is unplugged in the middle of a series, the log probably reads the same as that of a healthy run, while the flash or camera on the cable gets nothing. The exception carries the system's error text, and that text is thrown away.

The two calls in each `try` run in order, so a failure on DTR means RTS is not attempted, while a failure on RTS means DTR has already changed. That difference matters to someone checking a cable, so I keep a local `line` that starts as "DTR" and becomes "RTS" between the calls, and I print it with the error. A separate `try` for each call would also tell them apart, but it would attempt RTS after a DTR failure, which changes what happens on the port. Suppose `SetRTS` fails with EIO. Today the log has only the "set DTR" line. With the new code, that line is followed by one that names RTS and gives the system's text for EIO.

The second silent case is the pulse end. `PulseTimers.Start` returns 0 when it refuses a delay, and its limit is 1000000 ms. A `DurationTriggerCOMPort` of -1 becomes 4294967295 in `pulseMs`, which passes the check against 10 and is then refused. `TriggerPulseTimer` stays 0 and nothing is scheduled to lower the lines. The new code checks the identifier after the start and logs the refusal. I print the setting with `%d` rather than `pulseMs`, so the log shows -1 and not the wrapped number. With a duration of 500 the start is accepted, and no extra line appears. I do not clamp the value here, because that would change the pulse and not just report on it.

The catch blocks still swallow the exception, so a failed raise goes on to start the pulse end. That is right, because DTR may already be up when RTS fails. The check for 0 is only sound if a very short pulse end cannot clear the identifier between the start and the check. The port lock is probably held across both, as the handler shares that identifier with the timer's thread, but I still have to confirm it. `Log.Write` is safe to call from any thread, so the pulse end can report from its own. A persistent fault adds a line on each tick, next to the "set DTR" line that each tick already writes, so I accept the repetition.

A test can give `SerialPort` a line driver that fails for one chosen line, and enable the log file. It should pin down that the message names that line for both raising and lowering, and that a failed raise still starts the pulse end. A duration of -1 should produce the refusal message, and a normal pulse should produce neither kind of error line.

@@ -216,16 +216,28 @@
     if (pulseMs < 10)
         pulseMs = 10;
     App().Log.Write("CShutterlaneView::OnCaptureTimer() set DTR");
+    // The line being changed, for the log: RTS is not tried once DTR has failed.
+    const char* line = "DTR";
     try {
         SerialPort.SetDTR();
+        line = "RTS";
         SerialPort.SetRTS();
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& e) {
+        // The series goes on, and the pulse end is still started: DTR may be up already.
+        App().Log.Write("CShutterlaneView::OnCaptureTimer() error on set %s, error: %s ", line,
+                        qPrintable(e.GetErrorMessage()));
     }
     // A pulse longer than the tick period keeps its first end. At 500 ms, the ticks at 200 and 400
     // ms raise the lines again but start no timer; the lines fall at 500 and rise with the tick at
     // 600.
-    if (TriggerPulseTimer == 0)
+    if (TriggerPulseTimer == 0) {
         TriggerPulseTimer = PulseTimers.Start(pulseMs, [this] { TriggerComportTimer(); });
+        // Still zero: the timer refused the delay, and no pulse end will lower the lines. The
+        // setting is logged as it stands, since a negative one has wrapped in pulseMs.
+        if (TriggerPulseTimer == 0)
+            App().Log.Write("CShutterlaneView::OnCaptureTimer() pulse end refused, duration %d, lines stay set",
+                            settings.DurationTriggerCOMPort);
+    }
 }
 
 void CSeriesRunner::TriggerComportTimer()
@@ -237,10 +249,15 @@
     if (!SerialPort.IsOpen())
         return;
     App().Log.Write("CShutterlaneView::TriggerComportTimer() clear DTR");
+    const char* line = "DTR";
     try {
         SerialPort.ClearDTR();
+        line = "RTS";
         SerialPort.ClearRTS();
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& e) {
+        // The line named may still be up, and RTS with it when DTR failed.
+        App().Log.Write("CShutterlaneView::TriggerComportTimer() error on clear %s, error: %s ", line,
+                        qPrintable(e.GetErrorMessage()));
     }
 }
 
